The main window tests check the board of a fresh window and the play that puts markers on it, but no test follows the way back. Nothing here would notice if "Neu" left a marker on the board, kept an old status text or stayed in placing mode. Please cover "Neu" after two queens have been placed by mouse: the board has to look as it does at the start, the status line has to be empty, and squares must take markers again only after "Setzen". The placing test should also confirm that all six unused markers stay parked, not just one.

The body of SquaresShowTheCheckerboardAndMarkersWaitInTheParkingColumn is a complete description of an untouched board. It reads the colour at the centre of all 64 squares, then the geometry and the fill colour of all eight markers. That description is used for exactly one moment, right after the window is built. The play test goes in the other direction and ends with markers on the board, so nothing in these places ties a played board back to the start.

"Neu" is the button that makes this connection. The game's ClearBoard is documented as giving an empty board with the markers parked, the status cleared, and placing and resume mode off. The click on cmdClear probably runs it. Each of these results is visible from outside through widgets the tests already use, except resume mode, which needs a stopped search and does not belong in a test of placing by mouse.

The simplest way to say "as at the start" is to use the same checks for both moments. I therefore move the body of the start test into the fixture as ExpectStartBoard and call it from there. The alternative is to copy the two loops into the new test, but then two descriptions of the start board could drift apart. Comparing two grabbed images as a whole is another option. It would depend on details such as which button has just been pressed, and a failure would not say which square or marker is wrong.

Moving the checks into a helper has one cost: a failure is then reported at a line of the helper, whichever test called it. Since the new test calls the helper twice, that would be ambiguous. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment as well as the square or marker number. No expectation of the start test is lost, because both loops keep their values and their comments.

The delay of marker moves needs care. The header comment says that Settle has to run between a click and a look at the markers' place. I leave that call to the test and do not put it into the helper. The start test does not process events today before it looks at the markers, and with a hidden Settle it would no longer show that a fresh window has them parked straight away. The comment on the helper states this duty.

The new test places markers on (0,0) and (1,2) first and asserts that the second one has really arrived. Without that assertion, a failure to place anything would leave the board untouched, and the check after "Neu" would pass for the wrong reason. For marker index 1 the expected position is Px(2340), Px(875), which is (156, 58). After "Neu" its geometry has to be QRect(23, 58, 22, 16). The y value is the same in both cases, so it is the x value that tells the board from the parking column.

The colour check adds something of its own here. With a marker on (0,0), the centre of that square shows the marker and not the square. Once the marker has left, the centre of square 0 has to be white again, and the centre of the parked marker has to show its fill. Geometry and picture are thus checked together, and a marker that has moved but is not drawn in its parking place would be caught.

The end of placing mode cannot be read from the picture, so the test has to act. It clicks square 63 without "Setzen" and expects the start board again. Then it clicks "Setzen" and the same square, and expects marker index 0 at Px(4840), Px(3875), which is (323, 258). Square 63 is a deliberate choice, because it lies on the diagonal of the queen that stood on (0,0). If "Neu" parked only the markers and kept the queens in the game, this click would be refused, or a later marker would move. Marker index 1 has to stay parked as well. I do not check the status text for a single queen, because I would have to guess its wording.

The parked position now has a second user in the play test. Its present line compares only the position of damen[2] with QPoint(23, Px(1375)), which is (23, 92). If marker index 5 wandered onto the board, that line would still pass. With a small ParkedMarker function, a loop over the indices 2 to 7 compares the full geometry. Index 2 still expects (23, 92), and index 7 expects (23, 258), each with a size of 22 by 16.

ParkedMarker keeps the literal numbers 23, 375, 500, 22 and 16 and does not derive them from the layout constants. A wrong constant would otherwise change the expectation along with the window. All of this is confined to the tests, so the program behaves as before. The box for occupied squares stays unticked throughout the new test, which is why the plain checkerboard is the right expectation after "Neu".

@@ -4,6 +4,7 @@
  * paints it into an image on demand. Only the tests for focus and for mouse movement show it
  * themselves. Markers move with a delay, so Settle has to run between a click and a look at their
  * place. Colours are read at the centre of a widget, where a marker hides the square beneath it.
+ * ExpectStartBoard describes the board of a fresh window; the board after "Neu" has to match it.
  */
 #include "frm_velmar.h"
 
@@ -33,6 +34,29 @@
     // The position is relative to the parent, so it can be used directly on a picture of the
     // window. The middle is rounded down: x from 84 to 117 gives 100.
     static QPoint Centre(const QWidget* widget) { return widget->geometry().center(); }
+    // Markers are 500 layout units apart. The sum is formed before it is converted, so rounding
+    // does not add up from marker to marker.
+    static QRect ParkedMarker(int i) { return {23, Px(375 + 500 * i), 22, 16}; }
+    // The plain checkerboard with all markers parked. After a click the test has to run Settle
+    // first; `when` names the moment in a failure.
+    void ExpectStartBoard(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage image = window.grab().toImage();
+        for (int i = 0; i < 64; ++i) {
+            // Light where row plus column is even: square 9 is 1 + 1 and light, square 1 is 0 + 1
+            // and grey.
+            const bool light = (i / 8 + i % 8) % 2 == 0;
+            EXPECT_EQ(image.pixelColor(Centre(window.controls().felder.at(i))),
+                      light ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0))
+                << "square " << i;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const DameShape* dame = window.controls().damen.at(i);
+            EXPECT_EQ(dame->geometry(), ParkedMarker(i)) << "marker " << i;
+            EXPECT_EQ(image.pixelColor(Centre(dame)), ToQColor(layout::kDameFill.at(i))) << "marker " << i;
+        }
+    }
 
     FrmVelmar window;
 };
@@ -86,22 +110,7 @@
 
 TEST_F(MainWindowTest, SquaresShowTheCheckerboardAndMarkersWaitInTheParkingColumn)
 {
-    const QImage image = window.grab().toImage();
-    for (int i = 0; i < 64; ++i) {
-        // Light where row plus column is even: square 9 is 1 + 1 and light, square 1 is 0 + 1 and
-        // grey.
-        const bool light = (i / 8 + i % 8) % 2 == 0;
-        EXPECT_EQ(image.pixelColor(Centre(window.controls().felder.at(i))),
-                  light ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0))
-            << "square " << i;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const DameShape* dame = window.controls().damen.at(i);
-        // Markers are 500 layout units apart. The sum is formed before it is converted, so
-        // rounding does not add up from marker to marker.
-        EXPECT_EQ(dame->geometry(), QRect(23, Px(375 + 500 * i), 22, 16)) << "marker " << i;
-        EXPECT_EQ(image.pixelColor(Centre(dame)), ToQColor(layout::kDameFill.at(i))) << "marker " << i;
-    }
+    ExpectStartBoard("on a fresh window");
 }
 
 TEST_F(MainWindowTest, FocusRunsFromLoesungThroughTheButtonsToTheCheckBoxThenTheBoard)
@@ -149,11 +158,39 @@
     // Two columns to the right add 1000 units and one row down adds 500, counted from the marker's
     // place on (0,0).
     EXPECT_EQ(controls.damen[1]->pos(), QPoint(Px(1340 + 1000), Px(375 + 500)));
-    EXPECT_EQ(controls.damen[2]->pos(), QPoint(23, Px(1375))) << "still parked";
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(controls.damen.at(i)->geometry(), ParkedMarker(i)) << "marker " << i << " is still parked";
+    }
     EXPECT_EQ(controls.lblStatus->text(), QStringLiteral(" Damen : 2"));
     const QImage image = window.grab().toImage();
     EXPECT_EQ(image.pixelColor(Centre(controls.damen[1])), QColor(0xFF, 0xFF, 0x00))
         << "the marker is drawn above its square";
+}
+
+TEST_F(MainWindowTest, NeuBringsBackTheStartBoardAndEndsPlacing)
+{
+    const auto& controls = window.controls();
+    QTest::mouseClick(controls.button(Control::cmdSetzen), Qt::LeftButton);
+    QTest::mouseClick(controls.felder[0], Qt::LeftButton);
+    QTest::mouseClick(controls.felder[FeldOf(1, 2)], Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(controls.damen[1]->pos(), QPoint(Px(1340 + 1000), Px(375 + 500)));
+
+    QTest::mouseClick(controls.button(Control::cmdClear), Qt::LeftButton);
+    Settle();
+    ExpectStartBoard("after Neu");
+    EXPECT_EQ(controls.lblStatus->text(), QString());
+    QTest::mouseClick(controls.felder[63], Qt::LeftButton);
+    Settle();
+    ExpectStartBoard("after a click on a square without Setzen");
+
+    // Square 63 is on the diagonal of the queen that stood on (0,0): it is free only if "Neu" took
+    // her out of the game too, and it gets the first marker again.
+    QTest::mouseClick(controls.button(Control::cmdSetzen), Qt::LeftButton);
+    QTest::mouseClick(controls.felder[63], Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(controls.damen[0]->pos(), QPoint(Px(1340 + 7 * 500), Px(375 + 7 * 500)));
+    EXPECT_EQ(controls.damen[1]->geometry(), ParkedMarker(1));
 }
 
 TEST_F(MainWindowTest, MovingTheMouseOverASquareGivesTheHint)
